The failed-write test checks that a failed commit() is not also announced through writeFailed, but it looks at the count immediately, so an announcement queued for the event loop goes unnoticed. Late announcements should fail the test. The second failure should also be checked for its key and message.

After the failed commit(), the present code compares failed.count() with 2 straight after the catch block. No events are processed between the throw and that comparison. The store probably announces a failure from the event loop when no caller is waiting for it, so a store that throws from commit() and also queues a writeFailed would still show a count of 2 here. That is the double report the comment above the check rules out, and the check cannot see it.

I keep the immediate check and repeat it after store.flush() and QCoreApplication::processEvents(). The flush lets any remaining write finish, and processing events then delivers what is queued for this thread. Using failed.wait() to expect a timeout is the alternative, but it would make each passing run sit through the whole delay. The repeated check should hold with the store as it stands, because commit() is meant to report by throwing alone.

The flush before the commit needs the same care. If its failure were announced a second time from the event loop, that extra signal would now surface after the commit and be blamed on it. So I also process events there and check that the count is still 2. The first check after the flush stays where it is, because it pins that the announcement has arrived by the time flush() returns. It becomes an ASSERT_EQ, since I then read failed.at(1), which is only valid with two entries. That entry should name showSamples and carry the refusal text once the temporary name is masked. I also check that the value is no longer in the store, because the commit assigns the same true and would otherwise probably have nothing to write.

Take a commit() that throws and queues one extra announcement. Under the present lines the count reads 2 and the test passes. Under the new lines the immediate check still reads 2, but the one after the events reads 3 and fails. With a commit() that only throws, both checks read 2.

@@ -352,6 +352,14 @@
         // Assigned again, it is tried again; a caller that waits gets the same message.
         store.set(setting::showSamples, true);
         store.flush();
+        ASSERT_EQ(failed.count(), 2);
+        EXPECT_EQ(failed.at(1).at(0).toStringList(), QStringList{"showSamples"});
+        EXPECT_EQ(withoutTemporaryName(failed.at(1).at(1).toString()), refusal);
+        // Taken back once more, so the commit below has something to write.
+        EXPECT_FALSE(store.contains("showSamples"));
+        // A second announcement of this failure has to show here, or it would be taken for one of
+        // the commit's.
+        QCoreApplication::processEvents();
         EXPECT_EQ(failed.count(), 2);
         try {
             store.commit("showSamples", QJsonValue(true));
@@ -360,8 +368,11 @@
             EXPECT_EQ(withoutTemporaryName(currentUserMessage()), refusal);
         }
         // commit() reports by throwing, so its failure is not announced through the signal as
-        // well.
+        // well, neither at once nor later from the event loop.
         EXPECT_EQ(failed.count(), 2);
+        store.flush();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(failed.count(), 2) << "the commit's failure was announced late";
         EXPECT_FALSE(QFileInfo(path).isFile());
     }
 }
